The object model benchmarks time resolving references to live objects, but not to objects that have been destroyed. Scripts and components can hold such stale references, so add a timing for that case, with other live objects still in the instance-ID map, at the existing reference batch sizes.

The header comment names resolving references as the first hot path, yet nothing here times a reference whose object is gone. That case takes a different route. For a run-time object, which has a negative instance ID, DereferenceInstanceID finds no live object and returns null, and dynamic_object_cast then returns null without a class test. The cost of a hit therefore says little about the cost of a miss, and a change to the map's probing could slow down misses unnoticed.

I add a separate benchmark, BM_PPtrDereferenceDestroyed, instead of giving an existing one a second argument. Google Benchmark puts arguments into the reported name, so another argument would rename results that someone may be comparing over time. The new benchmark uses Arg(1000) and Arg(100000), the same sizes as BM_RawPointerBaseline, so the figures can be read side by side.

The main trap is the state of the map. If I destroyed the only batch, the lookups would run against a nearly empty map, which is probably unrealistically cheap. So I make a second batch of the same size and keep it live during the loop. Both batches exist before the first is destroyed, so their IDs cannot coincide and no stale reference can resolve to a live object. The references are built from the IDs before DestroyObjects runs, because the pointers are unusable afterwards. The live batch is destroyed after the timed loop, so nothing leaks into the next run.

With Arg(1000), the map holds 1000 live objects from this benchmark while 1000 stale references are resolved per iteration, so 200 iterations count as 200,000 items. If the first object made has ID -12, its reference still carries -12 after destruction, and Get() returns null. Today no benchmark times that call. A timing should not double as a correctness check, so the null result belongs in a unit test of PPtr. The header comment has to mention both kinds of reference.

@@ -1,6 +1,6 @@
-// The object model's hot paths: resolving references (one hash probe, no lock),
-// class tests (one bit of the derivation matrix), creating and destroying
-// objects, and sharing names.
+// The object model's hot paths: resolving references to live and to destroyed
+// objects (one hash probe, no lock), class tests (one bit of the derivation
+// matrix), creating and destroying objects, and sharing names.
 
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
@@ -73,6 +73,27 @@
 }
 BENCHMARK(BM_RawPointerBaseline)->Arg(1000)->Arg(100000);
 
+// Resolving PPtr references to destroyed objects: every lookup misses and Get() returns null.
+void BM_PPtrDereferenceDestroyed(benchmark::State& state)
+{
+    StartObjectModelOnce();
+    std::vector<Object*> objects = MakeObjects(static_cast<size_t>(state.range(0)));
+    // A second batch stays live during the loop, so that the misses do not probe an empty map.
+    std::vector<Object*> liveObjects = MakeObjects(static_cast<size_t>(state.range(0)));
+    std::vector<PPtr<EditorExtension>> references;
+    for (Object* object : objects)
+        references.push_back(PPtr<EditorExtension>::FromInstanceID(object->GetInstanceID()));
+    DestroyObjects(objects);
+    for (auto _ : state)
+    {
+        for (const PPtr<EditorExtension>& reference : references)
+            benchmark::DoNotOptimize(reference.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DestroyObjects(liveObjects);
+}
+BENCHMARK(BM_PPtrDereferenceDestroyed)->Arg(1000)->Arg(100000);
+
 void BM_IsDerivedFrom(benchmark::State& state)
 {
     StartObjectModelOnce();
